The word processor copy test only compares the result of one fixture file, so it never states which parts of a copy must stay out of a value. Spell out in the tests that hidden text, comments and field instructions are left out while a field's result is kept, because stray text would corrupt stored metadata.

AWordProcessorsCopyStoresItsBodyTextAlone reads word_notes.rtf, puts its bytes on the clipboard under kRtfMime, calls PutValue and compares the stored text. The expectation is good, but it only shows what survives. Which groups were dropped can be learned only by opening the fixture. If the reader began to let comments through, this test would notice only if that fixture happens to hold one, which would have to be checked.

The RtfReader.h contract is explicit: hidden text, field instructions and comments, with \* or the older way without, are skipped, and a paste into a value takes the body text alone. I want a case whose input sits beside its expectation, so I write a short RTF string in the test instead of adding another fixture. The new case needs the same clipboard preparation as the present one, so I move those three statements into a small helper, copyRtf. The fixture test then passes file.readAll() to it and keeps its expectation as it is.

The input begins with "On page ", then has a \v group with "draft ", an \annotation group without \* and one with it, a PAGE field whose result is 7, and " below." at the end. The stored text should be "On page 7 below.". A leak of the hidden group would give "On page draft 7 below.", and a leaked instruction would put PAGE before the 7. For the fixture, the expected value is still "Петров П.П., инженер.\nРисунок  на странице 7".

I keep the string in ASCII and without a font table, so code page decoding plays no part in the result. The final \par is the end of the pasted text according to the reader's contract, so no line break is expected after "below.". I leave footnote marks out, because the contract describes their numbering for a document read whole and is less direct about a paste. The case stores a single value, so PutValue should have no older value to ask about.

@@ -31,6 +31,14 @@
     QTextDocument doc;
     rtf::readRtf(value->Data()->Content, &doc);
     return doc.toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Puts RTF alone on the clipboard, as a word processor's copy.
+void copyRtf(const QByteArray& bytes)
+{
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kRtfMime), bytes);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -109,11 +117,19 @@
 {
     QFile file(fixture("word_notes.rtf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kRtfMime), file.readAll());
-    QApplication::clipboard()->setMimeData(data);
+    copyRtf(file.readAll());
     TTreeNode* value = FormInstrument->PutValue(nullptr, "Заглавие [RUS]", 70, QString());
     EXPECT_EQ(storedText(value), "Петров П.П., инженер.\nРисунок  на странице 7");
+}
+
+// Hidden text, comments (with \* and without) and a field's instruction stay out of the
+// value; the field's result is text like any other.
+TEST_F(RichSource, ACopysHiddenTextCommentsAndFieldInstructionsAreLeftOut)
+{
+    copyRtf(R"({\rtf1\ansi On page {\v draft }{\annotation old note}{\*\annotation new note})"
+            R"({\field{\*\fldinst PAGE}{\fldrslt 7}} below.\par})");
+    TTreeNode* value = FormInstrument->PutValue(nullptr, "Заглавие [RUS]", 70, QString());
+    EXPECT_EQ(storedText(value), "On page 7 below.");
 }
 
 TEST_F(RichSource, TheFirstPagesHeaderIsTakenLikeTheText)
